The UTF-8 code spells out the same rules several times. Decoding repeats the "give back this byte and step one" fallback in three branches and sets length and payload mask side by side for each lead form. Encoding writes out the continuation byte expression six times, and two text scans each track where the current sequence began. A slip in one copy would be easy to miss. State each of these rules once, so the code is shorter and safer to change. Results for valid and malformed text, and the public functions, must stay exactly as they are.

The decoder, NextCodePoint, does three things at once in a single if chain. It returns ASCII directly, it maps the lead byte to a length of 2, 3 or 4, and it masks out the payload with 0x1F, 0x0F or 0x07. A lead byte of no known form falls through with length still 0, and the next condition catches that together with a sequence that runs past the end of the text.

The rule that matters most for old files is the fallback: hand the byte back as its own value and advance by one. It appears three times as ++pos followed by return byte: for ASCII, for an unknown or truncated sequence, and inside the loop when a continuation byte is missing. These are the same outcome, yet a reader has to compare the three to be sure of it, and a new early return could easily forget the increment.

The simplest cure is to advance first. I save the old position as start, step pos by one at once, and then every failure is a plain return byte. Only the success path at the end sets pos to start + length. The loop reads its bytes relative to start, because pos has already moved. NextCodePoint already requires pos to be below text.size(), so stepping early never goes past the end.

The length mapping becomes a small helper, SequenceLength, which returns 1 both for ASCII and for a byte of no known form. Merging those two cases is sound because they already have the same result: the byte is the value and the step is one. It also removes the need for 0 as a special length. The early return for length 1 has to stay, since the payload formula only makes sense for lengths 2 to 4.

The masks follow from the length. A lead byte announcing n bytes has n one bits and a zero bit, so its payload mask is 0x7F >> n, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the constants used today. I considered a table of mask, marker and length per form, but three rows plus a loop would be no shorter than three conditions and harder to read.

Take the bytes 0xE9 0x20 0x61, which is how a Windows-1252 file would hold an accented e, a space and an a. Today 0xE9 matches the three-byte form, the sequence fits in the text, and the loop finds that 0x20 is not a continuation byte, so pos goes to 1 and 0xE9 comes back. With the new form, start is 0, pos becomes 1 immediately, and the loop returns 0xE9 on the same byte. For 0xC3 0xA9 both forms give 0xE9 as well, but with pos at 2.

EncodeUtf8 has the mirror problem. Six of its lines build a continuation byte, differing only in the shift, and the last one in each branch drops the shift altogether, which hides that it is the same operation with a shift of 0. A helper named ContinuationByte, taking the code point and the shift, makes each branch read as a lead byte followed by shifts that count down to 0.

I keep the branches themselves. A loop over a computed length would also have to build the lead marker from that length, and the few lines saved would cost more in clarity than they bring. For U+20AC the three-byte branch gives 0xE2, 0x82 and 0xAC now, and with shifts 6 and 0 the helper yields the same last two bytes. The lead byte expressions are untouched, so the output does not change for any input value.

The two remaining copies are in the scans. HoldsControlCharacter needs the number of bytes a code point came from, and WithoutDirectionControls needs the bytes themselves, so both save start before calling NextCodePoint and subtract afterwards. I want a step that returns the value together with a view of the bytes it covered; I call it NextSequence. It calls NextCodePoint, so there is still a single decoder. HoldsControlCharacter then checks bytes.size() == 2, and WithoutDirectionControls appends bytes.

I leave NextCodePoint's signature alone, because label reading, key handling and text comparison call it with a position they keep themselves. Changing it to return a pair would push this cleanup into code that has no use for the byte view. The helpers therefore live in the unnamed namespace. NextSequence can be defined there ahead of NextCodePoint, since the header already declares the latter.

The byte count in the control check is easy to damage, so I checked it with values. The pair 0xC2 0x85 decodes to 0x85 from two bytes and counts as a control. A lone 0x85 also has the value 0x85, but from one byte, so it does not. The three bytes 0xE0 0x82 0x85 reach the same value from three bytes and are likewise not counted by that clause. All three answers are the same when the length comes from the view instead of the subtraction.

The view from NextSequence points into the caller's text, which outlives each loop pass, and append copies the bytes into kept at once, so there is no lifetime concern. Malformed bytes still pass through the removal unchanged: a stray byte is a one-byte view and is appended as it stands. Neither scan can stall, as NextCodePoint always advances by at least one.

Since nothing should behave differently, the existing tests are the main guard. Worth pinning down, if they are not covered already, are the value and the position after a truncated sequence, after a missing continuation byte in the second and in a later place, and after a lone continuation byte. For encoding, the values on both sides of 0x80, 0x800 and 0x10000 exercise every branch, and decoding each result should give back the value with the position at the end.

@@ -12,40 +12,49 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes a lead byte announces; 1 for ASCII and for a byte of no known form.
+int SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The continuation byte for the six bits of `c` that start at bit `shift`.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+struct Sequence {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// One NextCodePoint step, with the bytes it passed over.
+Sequence NextSequence(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t value = NextCodePoint(text, pos);
+    return {value, text.substr(start, pos - start)};
+}
+
 }  // namespace
 
 // Needs pos below text.size(). The lead byte sets the length and its payload bits; 0xC3 0xA9 gives
 // (0x03 << 6) | 0x29, that is 0xE9.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    int length = 0;
-    char32_t value = 0;
-    if (byte < 0x80) {
-        ++pos;
-        return byte;
-    } else if ((byte & 0xE0) == 0xC0) {
-        length = 2;
-        value = byte & 0x1F;
-    } else if ((byte & 0xF0) == 0xE0) {
-        length = 3;
-        value = byte & 0x0F;
-    } else if ((byte & 0xF8) == 0xF0) {
-        length = 4;
-        value = byte & 0x07;
-    }
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return byte;
-    }
+    const int length = SequenceLength(byte);
+    // Steps one up front, so that every early return below leaves `pos` just past `byte`.
+    const std::size_t start = pos++;
+    if (length == 1 || start + length > text.size()) return byte;
+    // The payload of a lead byte lies below its length marker: 0x1F, 0x0F or 0x07.
+    char32_t value = byte & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(next)) {
-            ++pos;
-            return byte;
-        }
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (!IsContinuation(next)) return byte;
         value = (value << 6) | (next & 0x3F);
     }
-    pos += length;
+    pos = start + length;
     return value;
 }
 
@@ -55,16 +64,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
     return out;
 }
@@ -86,11 +95,10 @@
     }
     if (ascii) return false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const char32_t c = NextCodePoint(text, at);
+        const auto [c, bytes] = NextSequence(text, at);
         // 0x80 to 0x9F counts as a control only when decoded from two bytes, so a lone undecoded
         // byte of that value is not taken for one.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0 && at - start == 2)) return true;
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0 && bytes.size() == 2)) return true;
     }
     return false;
 }
@@ -115,10 +123,10 @@
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
+    const auto [c, bytes] = NextSequence(text, at);
     // Every other code point is copied as its original bytes, so malformed bytes pass through
     // unchanged.
-    if (!IsDirectionControl(NextCodePoint(text, at))) kept.append(text.substr(start, at - start));
+    if (!IsDirectionControl(c)) kept.append(bytes);
   }
   return kept;
 }
